In the intXXL fuzz target, each step that adds, subtracts, masks, complements, shifts or divides registers repeats the same three statements: update the register, update its model, compare the two. A slip in one copy could leave a register and its model out of step, or leave a result unchecked. State that sequence once for these steps, with the same operations, expected values and failure labels.

The steps from case 2 to case 8 share one shape. Each assigns a new value to reg[a], assigns the reference value to model[a], and calls check with a label and those same two elements. Only the label and the two expressions differ between cases. The index a is therefore written out again as a destination and in the check arguments each time, and nothing ties the three statements together. A new operation that forgets the check, or compares another register, still compiles and quietly tests less than it appears to.

I want that sequence in one local lambda, store, defined right after a and b are drawn. It captures a, reg and model by reference, so a case passes only the label, the intXXL result and the expected i128. A free function would need both arrays and the index as parameters, which brings back much of the repetition. A table of operations would suit the plain two-operand cases, but shift and division draw their own operand from the input, so the switch stays. I also keep wrap80 in the expressions that need it instead of moving it into store. The comment on the and, or and complement models explains why they do without it, and that distinction is worth keeping where the arithmetic is.

The point to be careful about is evaluation order, because a and b can be equal. Both arguments are computed before the body of store runs, so neither expression can see a half-updated pair. Take subtraction with a and b both 1 and the value 7 in that register. Today reg[1] becomes 0 first, then model[1] becomes 7 minus 7, also 0, and the check passes. With store, both zeros are computed first and then assigned, and the same comparison follows. For addition, 2^79 - 1 plus 1 still gives an expected value of -2^79 through wrap80.

Shift and division carry conditions that must survive intact. A count of -4 or 84 still selects 0 for the model without shifting it, and a divisor of 0 still selects 0 without dividing, because the conditional operator evaluates only the chosen branch, also inside a function argument. Dividing -2^79 by -1 gives 2^79 in the model, which wraps back to -2^79 as before. The draws of n and d stay ahead of the call, so these steps take the same values from the input in the same order, and a saved fuzz input should replay the same sequence.

No new case is needed, since the target is itself the test. What has to hold is that each of these steps still checks its result under its existing label, from "+" to "/". The "from words" step just above the addition loads a value from raw words instead of computing one from registers, so I leave it as it stands.

@@ -74,6 +74,13 @@
         const int op = in.ConsumeIntegralInRange<int>(0, 11);
         const int a = in.ConsumeIntegralInRange<int>(0, 3);
         const int b = in.ConsumeIntegralInRange<int>(0, 3);
+        // Puts the result of an operation into register a and its model, then compares the two.
+        // Both arguments are computed before either old value is overwritten, so a may equal b.
+        const auto store = [&](const char *what, const intXXL &result, i128 expected) {
+            reg[a] = result;
+            model[a] = expected;
+            check(what, reg[a], model[a]);
+        };
         switch (op) {
         case 0: { // from a 64-bit value
             const qint64 v = in.ConsumeIntegral<qint64>();
@@ -97,50 +104,36 @@
             break;
         }
         case 2:
-            reg[a] = reg[a] + reg[b];
             // Only the low 80 bits of the sum count: 2^79 - 1 plus 1 becomes -2^79.
-            model[a] = wrap80(u128(model[a]) + u128(model[b]));
-            check("+", reg[a], model[a]);
+            store("+", reg[a] + reg[b], wrap80(u128(model[a]) + u128(model[b])));
             break;
         case 3:
-            reg[a] = reg[a] - reg[b];
-            model[a] = wrap80(u128(model[a]) - u128(model[b]));
-            check("-", reg[a], model[a]);
+            store("-", reg[a] - reg[b], wrap80(u128(model[a]) - u128(model[b])));
             break;
         case 4:
-            reg[a] = reg[a] & reg[b];
             // And, or and complement of sign-extended values are themselves sign-extended, so
             // these models need no wrap80.
-            model[a] = model[a] & model[b];
-            check("&", reg[a], model[a]);
+            store("&", reg[a] & reg[b], model[a] & model[b]);
             break;
         case 5:
-            reg[a] = reg[a] | reg[b];
-            model[a] = model[a] | model[b];
-            check("|", reg[a], model[a]);
+            store("|", reg[a] | reg[b], model[a] | model[b]);
             break;
         case 6:
-            reg[a] = ~reg[a];
-            model[a] = ~model[a];
-            check("~", reg[a], model[a]);
+            store("~", ~reg[a], ~model[a]);
             break;
         case 7: {
             // Counts outside 0..79 are drawn on purpose; the expected result is then 0, and the
             // model must not shift by a negative count, which C++ leaves undefined.
             const int n = in.ConsumeIntegralInRange<int>(-4, 84);
-            reg[a] = reg[a] << n;
-            model[a] = (n < 0 || n >= 80) ? 0 : wrap80(u128(model[a]) << n);
-            check("<<", reg[a], model[a]);
+            store("<<", reg[a] << n, (n < 0 || n >= 80) ? 0 : wrap80(u128(model[a]) << n));
             break;
         }
         case 8: {
             // Zero is a possible divisor: the quotient expected is 0, and the model's own division
             // is skipped.
             const qint16 d = in.ConsumeIntegral<qint16>();
-            reg[a] = reg[a] / d;
             // Truncation toward zero; -2^79 / -1 wraps back to -2^79.
-            model[a] = d == 0 ? 0 : wrap80(u128(model[a] / d));
-            check("/", reg[a], model[a]);
+            store("/", reg[a] / d, d == 0 ? 0 : wrap80(u128(model[a] / d)));
             break;
         }
         case 9: {
